When a class is made current, `system` accepts the enabled list that comes with it if its length matches the width of the domain. A list left over from another class can have the right length and name the wrong transitions, and the iteration then offers transitions that the marking does not enable. With dense domains the list is not looked at at all, so a missing or leftover one is used as it stands. The current class should always carry the transitions that its marking enables, in the sparse and the dense form. Classes that arrive with a correct list must behave as before.

The weak point is how `take` decides whether `workTask_.enabled` can be used. On the sparse side it compares `std::ssize(workTask_.enabled)` with `workTask_.dbm.enabledCount()` and rebuilds the list through `index_.enabled` only when the two differ. The comment there explains the test: a successor comes without its list, so the lengths disagree and the rebuild happens. Equal lengths are taken as proof that the list is right, but they only prove that it has the right number of entries.

A wrong list of the right length is easy to come by, because `take` itself produces one. `swapTasks` exchanges the current class with `w`, so after the call `w` holds the class before, including its enabled list. The exploration passes a marking key together with a reused task to `RangeKey`. A caller that refills the marking and the domain of such a task but forgets the list hands over a leftover. The caller probably clears it today, but nothing in `take` would notice if it did not.

Here is a small case. Transition 0 needs a token in place 0, transition 1 needs one in place 1, and neither is timed. The leftover list is {0}, the new marking has one token in place 1, and the domain has width 1. Under the present lines the lengths are both 1, so {0} stays. `isEnabled_` is then set for transition 0, and since every enabled transition is firable when none is timed, the iteration offers transition 0, which has no token to consume. Transition 1, the one really enabled, never appears.

The dense side is weaker still. Its branch returns before the length test is reached, so it walks whatever list it was given. With an empty list and a domain of one row, the loop over `workTask_.enabled` does nothing, `firables_` stays empty, and a live class looks dead. Since dense domains serve as the reference for the sparse computation, I want both forms to start from the same list.

One remedy would be to empty `w.enabled` right after the swap. That covers only one source of leftovers. A successor computed by the dense rule has its list filled in, so a task that held such a successor and is then refilled for another class would bring the same problem back. Clearing also relies on each place that hands out a task remembering to do it, whereas the check belongs where the list is about to be used.

Another remedy would be to rebuild the list every time. That is correct, but it throws away a good list whenever one is supplied and pays for the whole lookup again. I prefer to verify the list and rebuild it only when it fails. When the list is missing and the width is not zero, the length test fails first, so the ordinary path costs the same as now.

The verification needs three facts: the list has as many members as the domain has enabled transitions, its members are strictly increasing, and each of them is enabled in the marking. Strict increase makes the members distinct. If the width is the true number of enabled transitions, that many distinct enabled transitions must be the whole set, so no transition can be missing from a list that passes. I also reject indices outside the net before testing them, so that a damaged list cannot read past the per-transition vectors. This goes into a small file-local function, `listsEnabled`.

Each membership test reads token counts through `tokens_.enables`, so the marking has to be loaded into `tokens_` first. The sparse path already has that order. For the dense path, the loading and the list check move above the dense branch, and `tokens_` must have its size in dense mode too. The constructor therefore sizes it unconditionally, while `isEnabled_` and `seen_` remain sparse-only.

The unloading at the top of `take` has to follow. Today it runs only when `dense_` is false. If a dense system loaded each marking without subtracting the one before, counts would pile up from class to class, and the check would accept transitions enabled only by old tokens. So `tokens_.add(workTask_.marking, -1)` runs in both forms, before the swap, while `workTask_` still holds the marking that was loaded. On the first call that marking is empty and the subtraction does nothing.

With the new lines the first example goes differently. The length test passes, but transition 0 finds no token in place 0, so `listsEnabled` returns false and `index_.enabled` rebuilds the list as {1}. In the dense example the length 0 differs from the width 1, the list is rebuilt, and the loop examines transition 1. A class with width 0 and an empty list passes at once and still has nothing to fire. The order of densifying and checking does not matter, because `enabledCount` should give the same number for a domain in either form.

A correct list passes and is kept as it is, so such classes fire the same transitions in the same order. What they pay is one enabling test per member when the list is supplied, and in dense mode also the loading of the marking. The check does not repair a domain that contradicts its marking: if the width is wrong, the rebuilt list follows the marking and the domain stays inconsistent. That is a caller's error of a different kind, and I leave it alone.

Tests should give a system a class with a leftover list of the right length and compare the items it yields with those of the same class given its proper list. I would do this through `RangeSwap` and `RangeKey`, in sparse and dense form, and with an empty list in dense form. A run over several classes on one dense system is also worth having, since it would expose a marking that is loaded but never unloaded.

@@ -8,6 +8,24 @@
 #include "classes/weak.hpp"
 
 namespace scg {
+
+namespace {
+
+/// Whether list is the enabled list of the marking that tokens holds, width being the number of
+/// transitions enabled in it. As many members, all distinct and all enabled, leave none out; a
+/// length alone would also fit the list of another class.
+bool listsEnabled(const net& n, const denseMarking& tokens, const set::Set& list, int64_t width) {
+  if (std::ssize(list) != width) return false;
+  int64_t before = -1;
+  for (int64_t t : list) {
+    if (t <= before || t >= n.ntrans()) return false;
+    if (!tokens.enables(n, t)) return false;
+    before = t;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string transitionName(const net& n, int64_t t, bool uselt) {
   std::string s = n.trans[static_cast<size_t>(t)];
@@ -47,8 +65,9 @@
       isstrong_(isstrong),
       dense_(dense),
       exact_(exact) {
+  // Either form tests the enabled list of a class on the counts of its marking.
+  tokens_.resize(net_->nplaces());
   if (!dense_) {
-    tokens_.resize(net_->nplaces());
     isEnabled_.assign(net_->trans.size(), 0);
     seen_.assign(net_->trans.size(), 0);
   }
@@ -63,13 +82,26 @@
 }
 
 void system::take(workTask& w, const std::string_view* markingKey) {
+  tokens_.add(workTask_.marking, -1);
   if (!dense_) {
-    tokens_.add(workTask_.marking, -1);
     for (int64_t t : workTask_.enabled) isEnabled_[static_cast<size_t>(t)] = 0;
   }
   swapTasks(workTask_, w);
   pos_ = 0;
   firables_.clear();
+  if (markingKey != nullptr) {
+    packed_.unpack(*markingKey, workTask_.marking);
+  } else if (freeSteps_) {
+    packed_.pack(workTask_.marking);
+  }
+  tokens_.add(workTask_.marking);
+  // A successor may come without its enabled list, which only the class expanded needs, and a
+  // class read into reused storage may come with the list of another: the list is kept only
+  // when it is the one of this marking.
+  const int64_t width = workTask_.dbm.enabledCount();
+  if (!listsEnabled(*net_, tokens_, workTask_.enabled, width)) {
+    index_.enabled(*net_, workTask_.marking, tokens_, workTask_.enabled);
+  }
   if (dense_) {
     if (workTask_.dbm.sparse()) workTask_.dbm = densify(workTask_.dbm);
     for (int64_t t : workTask_.enabled) {
@@ -79,16 +111,6 @@
       if (firable) firables_.push_back(t);
     }
     return;
-  }
-  if (markingKey != nullptr) {
-    packed_.unpack(*markingKey, workTask_.marking);
-  } else if (freeSteps_) {
-    packed_.pack(workTask_.marking);
-  }
-  tokens_.add(workTask_.marking);
-  // A successor comes without its enabled list, which only the class expanded needs.
-  if (std::ssize(workTask_.enabled) != workTask_.dbm.enabledCount()) {
-    index_.enabled(*net_, workTask_.marking, tokens_, workTask_.enabled);
   }
   for (int64_t t : workTask_.enabled) isEnabled_[static_cast<size_t>(t)] = 1;
   if (freeSteps_) {
